The code that finds and installs translations states the same things more than once. Creating a translator, loading it, and then either installing it or deleting it is written out separately for Qt's own texts and for the program's texts. The shape of a .qm file name is spelled out anew where files are loaded and where languages are listed, there partly as bare character counts. Each of these should have a single statement, so that the two installs cannot drift apart, nor loading and listing. The languages offered, the translators installed, their order and the returned results must stay as they are.

Two pieces of knowledge are repeated here. The first is the life of a QTranslator: create it as a child of the application, try to load a file, then install it on success or delete it on failure. InstallOwn does this in its folder loop with own, and Install does it again for the qtbase texts with qt. The second is how a translation file is named, namely a base name, an underscore, the language and the .qm ending.

The naming rule is the more scattered of the two. Both load calls pass the underscore as a literal and leave the ending to Qt's default, which is .qm. Languages builds the filter from kProgram and a literal "_*.qm", then takes the language out with mid(kProgram.size() + 1) and chopped(3). The 1 is the length of the underscore and the 3 is the length of the ending, but nothing in the code says so. Someone who changes the literal in the filter has to notice both numbers as well.

I put the separator and the ending into two constants beside kProgram, with a comment that states the name's shape. Both loading and listing then draw on them. Passing kSuffix explicitly to QTranslator::load changes nothing, because it is the value that Qt uses when the argument is omitted. The point of passing it is that the loader and the directory listing visibly look for the same files.

For the translator itself I add one local function, InstallFrom, which takes the application, the locale, the base name and one folder, and returns whether a translation was loaded and installed. Handling one folder is the right unit, because the Qt texts come from a single path while the program's texts come from a list of candidates. InstallOwn keeps its loop and its rule that the first folder with a translation wins. A helper that took a folder list would force the Qt case to wrap its one path for no benefit.

Inside InstallFrom I hold the translator in a std::unique_ptr until it is installed, which is why the memory header comes in. A failed load returns early and the pointer destroys the object, so no separate delete branch is needed. Destroying a QObject that has a parent is safe, since its destructor detaches it from that parent, and the present delete relies on the same thing. On success, release hands the object over to the application, which already owns it as parent. Releasing matters: otherwise the translator would be destroyed, and so uninstalled, as soon as the function returned.

The listing side gets a small function too, LanguagesIn, which returns the languages of one folder. It could stay inline in Languages, but placing it next to the constants keeps the reading of a file name close to the definition of that name. It builds the prefix once, uses it in the filter, and then uses the lengths of the prefix and of kSuffix to cut the name. Languages is left to start from "en", gather from each folder, remove duplicates and sort.

Take a file whose name is kProgram followed by _fr.qm. kProgram has seven characters, so today mid(8) gives "fr.qm" and chopped(3) gives "fr". With the new lines the prefix has eight characters and kSuffix has three, so the same two steps give "fr" again. QDir compares name filters without regard to case by default, so an ending written .QM also matches today. It still does, and since only lengths are used for the cut, the language comes out the same.

Now take a French locale on a system without a qtbase file for French. Today Install creates qt, load returns false, and the else branch deletes it. With the new lines InstallFrom returns false and the unique_ptr deletes the translator. Install ignores that result, as it should: missing Qt texts have never counted against the return value, which speaks only of the program's own translation. When the file does exist, it is loaded and installed in both versions.

The order of installation needs care, because the translator installed last is asked first, as the comment in Install says. The call for the Qt texts therefore stays ahead of the English and locale calls. The public functions keep their signatures, so the language menu, the main form and the program's start need no adjustment.

The existing tests already exercise Languages, ChosenLocale and Install, including the returned result and installed texts for French, so they should cover the shared paths. What a test should pin down is that a listed language is the bare code without underscore or ending, and that Install returns the same result whether or not Qt's own texts are found. I see no need for a new case, since no outcome is meant to differ.

@@ -6,23 +6,51 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <memory>
+
 namespace zandavo {
 
 namespace {
 
 const QString kProgram = QStringLiteral("zandavo");
 
+// A translation file is called <name>_<language>.qm, both where it is loaded and where the
+// languages are listed.
+const QString kSeparator = QStringLiteral("_");
+const QString kSuffix = QStringLiteral(".qm");
+
+// Loads the translation of the named texts for the locale from the folder and installs it;
+// returns whether the folder has one. The installed translator is a child of the application.
+bool InstallFrom(QCoreApplication &app, const QLocale &locale, const QString &name,
+                 const QString &folder)
+{
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (!translator->load(locale, name, kSeparator, folder, kSuffix))
+        return false;
+    // The application owns it from here on.
+    QCoreApplication::installTranslator(translator.release());
+    return true;
+}
+
+// The languages the folder has a translation of the program for, taken from the file names.
+QStringList LanguagesIn(const QString &folder)
+{
+    const QString prefix = kProgram + kSeparator;
+    const QStringList files =
+        QDir(folder).entryList({prefix + QLatin1String("*") + kSuffix}, QDir::Files);
+    QStringList languages;
+    for (const QString &file : files)
+        languages << file.mid(prefix.size()).chopped(kSuffix.size());
+    return languages;
+}
+
 // Loads and installs the program's translation for the locale from the first folder that has
 // one.
 bool InstallOwn(QCoreApplication &app, const QLocale &locale)
 {
     for (const QString &folder : TTranslations::Folders()) {
-        auto *own = new QTranslator(&app);
-        if (own->load(locale, kProgram, QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(own);
+        if (InstallFrom(app, locale, kProgram, folder))
             return true;
-        }
-        delete own;
     }
     return false;
 }
@@ -45,12 +73,8 @@
 QStringList TTranslations::Languages()
 {
     QStringList languages{QStringLiteral("en")};
-    for (const QString &folder : Folders()) {
-        const QStringList files =
-            QDir(folder).entryList({kProgram + QLatin1String("_*.qm")}, QDir::Files);
-        for (const QString &file : files)
-            languages << file.mid(kProgram.size() + 1).chopped(3);
-    }
+    for (const QString &folder : Folders())
+        languages += LanguagesIn(folder);
     languages.removeDuplicates();
     languages.sort();
     return languages;
@@ -78,12 +102,8 @@
 bool TTranslations::Install(QCoreApplication &app, const QLocale &locale)
 {
     // Qt's own texts (standard buttons, file dialogs) when the system has them.
-    auto *qt = new QTranslator(&app);
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    InstallFrom(app, locale, QStringLiteral("qtbase"),
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 
     // The translator installed last is asked first: the locale's language over English.
     const bool english = InstallOwn(app, QLocale(QLocale::English));
